A time item's text that contains line breaks is handled as one single line, so a label cannot show, say, a name above a date. We want such a text drawn as a block of lines sharing one left edge. Its placement left of or above the item, its clipping and its halo must fit the whole block. Texts without a line break must look as they do now.

Draw passes t->Text() whole to TextWidth, TextHeight, TextRect and TextOut, and nothing there looks for "\n". The canvas documents line breaks for DrawText, while TextOut and TextRect with a position promise only text with its top-left corner at a point. A label such as "Design\nAnna" is therefore probably painted as one run with a stray character in the middle. Callers work around this today: one demo view joins a task's text and its start date with two spaces to fit them into one label.

I split the text at "\n" and draw each line with the same TextRect or TextOut call as today, moved down by one line height per line. I do not switch to the DrawText form of TextRect, because its DT_ flags bring their own rules for "&" and clipping, and those could change how existing labels look. A "\r" just before the "\n" is dropped, so text with Windows line ends does not leave a stray character at the end of a line. The split has to come after fOnStyleSet, because that callback sets the font that the lines are measured in and may also change the text.

The size handed to PlaceText has to describe the block: the widest line, and the line height times the number of lines. For the line height I take the tallest line, so a blank line still takes up its space. For a text without a break both values equal what TextWidth and TextHeight give now. Today the size is measured for trpOutsideNear and measured again for the halo box. I measure once and share the result, and I still skip measuring for a one-line text that needs neither a near placement nor a halo. PlaceText then also receives a real size for placements that passed 0, which is harmless because only the near placement uses it.

Take an outside text "Design\nAnna" with its origin at (165, 11), a widest line of 40 and a line height of 13. The present code makes a single TextOut call at (165, 11) with the whole string. The new code draws "Design" at (165, 11) and "Anna" at (165, 24), and the halo box runs from 164 to 206 horizontally and from 11 to 37 vertically. For plain "Design" there is one call at (165, 11), exactly as now.

An inside text keeps its clip rectangle T for every line, so lines below T.Bottom simply do not appear. The brush is clear at that point, so repeated TextRect calls do not fill T and wipe out the earlier lines. A trailing "\n" counts as a blank last line and makes the block one line taller. A test should pin down that a two-line text paints pixels in both line bands, that a two-line text above the item ends where a one-line text does, that the box passed to aCrossed covers both lines, and that one-line output is unchanged.

@@ -45,6 +45,29 @@
 namespace {
 // Rectangle arithmetic in 64 bits: item rectangles may lie far outside the area.
 int Clamp32(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The lines of a text, split at "\n" (a "\r" before it is dropped). A text without a line break
+// is its own only line.
+std::vector<String> SplitLines(const String& aText) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t end; (end = aText.find('\n', start)) != String::npos; start = end + 1) {
+        lines.push_back(aText.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the canvas's font.
+TSize LineExtent(TCanvas* aCanvas, const std::vector<String>& aLines) {
+    TSize size;
+    for (const String& line : aLines) {
+        size.cx = std::max(size.cx, aCanvas->TextWidth(line));
+        size.cy = std::max(size.cy, aCanvas->TextHeight(line));
+    }
+    return size;
+}
 } // namespace
 
 // Position is scaled per axis. OutsideNear mirrors the rectangle to the left or top and counts
@@ -128,10 +151,13 @@
             fOnStyleSet(this, aCanvas, t->Style());
             if (i >= Count() || fTexts[size_t(i)].get() != t) break;
         }
-        int w = 0, h = 0;
-        // Only OutsideNear uses the text size in PlaceText; other placements pass 0.
-        if (t->TextRectPlaceX() == trpOutsideNear) w = aCanvas->TextWidth(t->Text());
-        if (t->TextRectPlaceY() == trpOutsideNear) h = aCanvas->TextHeight(t->Text());
+        const std::vector<String> lines = SplitLines(t->Text());
+        // Measured only where needed: OutsideNear in PlaceText, the halo, the spacing of lines.
+        TSize size;
+        if (t->TextRectPlaceX() == trpOutsideNear || t->TextRectPlaceY() == trpOutsideNear || aCrossed ||
+            lines.size() > 1)
+            size = LineExtent(aCanvas, lines);
+        const int w = size.cx, h = size.cy * int(lines.size());
         TPoint origin;
         bool clipped = true;
         TRect T = PlaceText(t, aRect, w, h, xscale, yscale, origin, clipped);
@@ -142,8 +168,7 @@
         aCanvas->Brush()->SetStyle(bsClear);
         if (aCrossed) {
             // The text's box, one pixel wider on each side, within the clip of an inside text.
-            TRect box(origin.X - 1, origin.Y, origin.X + aCanvas->TextWidth(t->Text()) + 1,
-                      origin.Y + aCanvas->TextHeight(t->Text()));
+            TRect box(origin.X - 1, origin.Y, origin.X + w + 1, origin.Y + h);
             // The halo of an inside text is trimmed to its clip rectangle.
             if (clipped) {
                 box.Left = std::max(box.Left, T.Left);
@@ -162,10 +187,14 @@
             }
         }
         // Inside texts are clipped to T; outside texts are drawn at the origin without a clip.
-        if (clipped)
-            aCanvas->TextRect(T, T.Left, T.Top, t->Text());
-        else
-            aCanvas->TextOut(origin.X, origin.Y, t->Text());
+        int dy = 0;
+        for (const String& line : lines) {
+            if (clipped)
+                aCanvas->TextRect(T, T.Left, T.Top + dy, line);
+            else
+                aCanvas->TextOut(origin.X, origin.Y + dy, line);
+            dy += size.cy;
+        }
         // Restores the brush style that was saved before bsClear was set.
         aCanvas->Brush()->SetStyle(oldStyle);
     }
